The SM3 tests tie the 24- and 20-byte folded forms to independent expected values for the three-byte message "abc" only. For longer messages, the one expected 24-byte value comes from sm3_digest192 itself, so a mistake that depends on message length or on a second block would go unnoticed. Please check both folded forms against values derived from an independently known 32-byte digest, for the vector-file messages, the random messages and the message of the aliasing test. Failures should say which case or length went wrong, and the existing checks should stay as strict.

The folded forms are much less well tested than the 32-byte digest. The "abc" test compares the 20-byte output with a literal, and "abc" fits in a single padded block. The vector loop passes 32 to Incremental, and the end of each random round compares only 32-byte results. A fault in the folded paths that needs a longer message would probably pass.

The aliasing test shows the weakness most clearly. It fills expect24 by calling sm3_digest192 on the intact 100-byte msg, then calls the same function with buf as both input and output, and compares the two. That proves that aliasing makes no difference, but not that either result is right. If sm3_digest192 ignored everything after the first 64 bytes, both calls would ignore it in the same way and the comparison would still succeed.

OpenSSL has no counterpart for the folded forms, so I cannot ask it for them directly. It does give the 32-byte digest, and sm3.h says that the shorter forms come from XOR-folding the eight chaining words. Those words are exactly the 32-byte digest, so a small helper in the test can derive both forms from any trusted digest. That is better than adding more literals, because literals for longer messages would have to be produced by the code under test.

What remains is which words go into which output word, and the "abc" values settle that. The digest of "abc" begins 66C7F0F4 62EEEDD9, and its word 4 is 4167C487. The XOR of these three is 454ED9AA, the first word of the 20-byte literal. Words 1, 2 and 5 are 62EEEDD9, D1F2D46B and 5CF2F7A2, and they give EFEECE10, the second word. The other rows can be found in the same way, and an accidental match over 32 bits is not a realistic worry.

I write the rule as two tables of word indices, one for each length, rather than as XOR expressions on uint32_t variables. XOR works on each byte separately, so Fold can combine the digest bytes directly and needs no big-endian loading. It also keeps the test's version of the rule from being a copy of whatever expressions the implementation probably uses. A table of wrong indices would make the new checks worthless, though, so the "abc" test has to compare Fold with out24 and out20, which are themselves held to literals there.

The checks on a message are the same wherever they are needed, so they belong in one function, ExpectFoldedForms. It runs Incremental for 24 and 20 bytes, and then sm3_digest192. The "abc" test already relies on the buffer from Incremental being longer than the form and filled with 0xA5 beyond it. By extending the expected value with 0xA5 to the same size, one comparison covers both the form and any write past its end. The return value of sm3_digest192 is checked too, since the header promises 0.

For the vector file I use the md value of the case as the source, because it is independent of both this implementation and OpenSSL. VectorCase::Get yields an empty value when a key is missing, so Fold must not index blindly. Using at() turns a short digest into an exception, which gtest reports as a failed test by default, instead of a read past the end of the vector. In the random rounds the source is OpensslSm3(msg), which keeps the expected value apart from sm3_digest.

In the aliasing test, expect24 becomes the fold of expect, which OpenSSL computes before any buffer is overwritten. For the 100-byte message, today's expected value is whatever sm3_digest192 returns; afterwards it is fixed by the OpenSSL digest. An implementation that dropped the second part of the message would then fail. I still want the call with separate buffers, because it tells a wrong fold apart from an aliasing fault, and ExpectFoldedForms makes that call on msg.

Failure messages need some care, since a mismatch inside a shared function would otherwise report only the line of that function. SCOPED_TRACE with c.Name() identifies the vector case, and a trace with the length identifies the random round. Inside the function, the incremental comparison also prints n, so the 24- and 20-byte results can be told apart. The new calls come after the existing comparisons and draw nothing from rng, so the fixed seed still gives the same messages and splits.

An empty message needs no special treatment. The header says that an update of length 0 does not read data, and sm3_digest192 should accept an empty message just as sm3_digest does. The extra cost in the random rounds is a few more hashes of short messages, which is negligible. No header or helper file has to change, since Bytes and ToHex already cover what the new functions need.

@@ -42,6 +42,46 @@
     Bytes out(out_len + 8, 0xA5);
     sm3_final(&ctx, n, out.data());
     return out;
+}
+
+// Builds the 20-byte form (n = 20) or else the 24-byte form from a 32-byte digest. The digest is
+// the eight chaining words in order, and XOR works on each byte alone, so the bytes are combined
+// directly. at() makes a digest that is too short fail the test instead of being read past its end.
+Bytes Fold(const Bytes &md, int n)
+{
+    // Each row lists the digest words that are XORed into one output word.
+    static const std::vector<std::vector<size_t>> rows24 = {
+        {0, 1, 4}, {1, 5}, {2, 6}, {3, 7}, {2, 5}, {3, 6}};
+    static const std::vector<std::vector<size_t>> rows20 = {
+        {0, 1, 4}, {1, 2, 5}, {2, 6}, {3, 7}, {3, 6}};
+
+    Bytes out;
+    for (const auto &row : n == 20 ? rows20 : rows24) {
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            for (size_t word : row)
+                b ^= md.at(4 * word + i);
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Checks both folded forms of msg against its 32-byte digest md, which must come from a source
+// other than the code under test.
+void ExpectFoldedForms(const Bytes &msg, const Bytes &md)
+{
+    for (int n : {24, 20}) {
+        Bytes want = Fold(md, n);
+        Bytes out = Incremental(msg, static_cast<uint8_t>(n), want.size());
+        // The expected value is extended by the guard bytes, so a write past the form fails too.
+        want.resize(out.size(), 0xA5);
+        EXPECT_EQ(ToHex(out), ToHex(want)) << "n = " << n;
+    }
+
+    Bytes d192(24);
+    EXPECT_EQ(sm3_digest192(static_cast<int>(msg.size()), msg.data(), d192.data()), 0);
+    EXPECT_EQ(ToHex(d192), ToHex(Fold(md, 24))) << "sm3_digest192";
 }
 
 TEST(Sm3Vectors, DigestAndIncrementalMatchEveryCase)
@@ -57,6 +97,9 @@
 
         Bytes inc = Incremental(msg, 32, 32);
         EXPECT_EQ(ToHex(inc.data(), 32), ToHex(md)) << c.Name();
+
+        SCOPED_TRACE(c.Name());
+        ExpectFoldedForms(msg, md);
     }
     file.ExpectAllRead();
 }
@@ -75,6 +118,12 @@
     EXPECT_EQ(ToHex(out20.data(), 20), "454ED9AAEFEECE10F88F7440535B4C02F56D44C9");
     for (size_t i = 20; i < out20.size(); ++i)
         EXPECT_EQ(out20[i], 0xA5) << "byte " << i << " beyond the 20-byte form";
+
+    // Other tests take their expected values from Fold, so Fold itself is held to the two forms
+    // that were compared with literals above.
+    Bytes md = OpensslSm3(abc);
+    EXPECT_EQ(ToHex(Fold(md, 24)), ToHex(out24.data(), 24));
+    EXPECT_EQ(ToHex(Fold(md, 20)), ToHex(out20.data(), 20));
 
     // The array has room for a full 32-byte digest, so a call that wrote too much would change the
     // last 8 bytes, which are checked below, instead of running past the array.
@@ -206,6 +255,9 @@
         Bytes one(32);
         sm3_digest(static_cast<int>(len), msg.data(), one.data());
         ASSERT_EQ(ToHex(one), ToHex(md, 32));
+
+        SCOPED_TRACE("length " + std::to_string(len));
+        ExpectFoldedForms(msg, OpensslSm3(msg));
     }
 }
 
@@ -222,8 +274,9 @@
     sm3_digest(static_cast<int>(buf.size()), buf.data(), buf.data());
     EXPECT_EQ(ToHex(buf.data(), 32), ToHex(expect));
 
-    Bytes expect24(24);
-    sm3_digest192(static_cast<int>(msg.size()), msg.data(), expect24.data());
+    // With separate buffers first, so that a wrong fold is not mistaken for an aliasing fault.
+    ExpectFoldedForms(msg, expect);
+    Bytes expect24 = Fold(expect, 24);
     // The first call replaced the first 32 bytes of buf with the digest, so the message has to be
     // restored before the 24-byte form is tried.
     buf = msg;
